When the parent's page of one member is asked to leave and stays, `popPage` answers false and the log says nothing about it. A missing navigator, another route on top, the page of another member on top and a navigator that removes nothing all look the same. Please have each refusal logged with its cause, without member ids, and leave the answers themselves unchanged.

`popPage` gives up in several situations, and its caller gets the same bare false for all of them. It returns early when `navigator()` gives null. One combined condition then covers an absent top route, a top route with another name, and a top route whose arguments differ from the avatar's id. Finally it passes on whatever `maybePop()` answers, and that is false when nothing lies below the page. Anyone who asks why a page stayed open has to reproduce the navigator's state, because no trace of the failed check remains.

The bool has to stay as it is, since the page's dependency bundle declares `popPage` as a function returning bool. The cause therefore belongs in the log, at the point where it is known. I use a Qt logging category, because Qt is already the base of this code and a category can be filtered by name. The container also offers a `LogService`, but whether its interface suits such short diagnostic lines would still have to be checked. Logging in the caller would not work, because by then the cause is already reduced to false.

The combined condition has to be split, so that a different route and a different member can be told apart. I derive `topName` as an optional string: empty when there is no top route, otherwise the route's name. One comparison with `kChildPageRoute` then covers both an absent and a foreign route, and `top` is certain to hold a value once that comparison has passed. The arguments are compared after it, in the same order as today. All messages use the info level, because a route pushed over the page is ordinary behaviour and not a fault. The message for another member says only that the argument differs, since these ids belong to family members and the log does not need them.

Take `popPage("a1")` while "/transactions" is on top. Today it returns false silently. With the new lines it still returns false, and the log says that the route on top is "/transactions". If "/avatar-details" is on top with the argument "a2", the same call also returns false today without a word. Afterwards it reports that the page on top was opened with another argument, and neither id appears. With "a1" as the argument the call reaches `maybePop()`. A true answer is returned without a message, while a false one is logged as the navigator having removed nothing.

A test should pin down the answer and the message together for each refusal: no navigator, no top route, another route, another argument, and a navigator that declines. It can capture the output with a Qt message handler. It should also check that a successful pop returns true and logs nothing from this callback, and that the message for another member contains neither id. No caller has to change, because the signature and the returned values stay the same.

@@ -29,9 +29,15 @@
 #include "app/widget/overlay/top_styled_toast.h"
 #include "app/widget/table/table_enums.h"
 
+#include <QLoggingCategory>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Says why the page stayed when it was asked to leave. At info level, since a refusal can be
+// quite ordinary, as when another route lies over the page.
+Q_LOGGING_CATEGORY(lcChildPage, "app.childpage")
 
 // The popPage callback compares this name with the top route, so it has to equal the name the page
 // is pushed under. If the two differ, popPage returns false and the page stays.
@@ -100,16 +106,32 @@
         .popPage =
             [&container](const QString& avatarId) {
                 NavigatorState* navigator = container.navigationService().navigator();
-                if (!navigator) return false;
+                if (!navigator) {
+                    qCInfo(lcChildPage) << "Page not left: there is no navigator";
+                    return false;
+                }
                 // The route's argument has to be the bare id. With "a1" on top, popPage("a1") goes
                 // on to the pop, while popPage("a2"), or another route pushed above, returns false
                 // and leaves the stack alone.
                 const auto top = navigator->currentSettings();
+                const auto topName = top ? std::optional<QString>(top->name) : std::nullopt;
                 // Only this page leaves, never one pushed over it.
-                if (!top || top->name != kChildPageRoute || top->arguments != platform::Value(avatarId)) return false;
+                if (topName != kChildPageRoute) {
+                    qCInfo(lcChildPage) << "Page not left: the route on top is" << topName.value_or(u"(none)"_s);
+                    return false;
+                }
+                // The message names neither id: members' ids stay out of the log.
+                if (top->arguments != platform::Value(avatarId)) {
+                    qCInfo(lcChildPage) << "Page not left: the page on top was opened with another argument";
+                    return false;
+                }
                 // The navigator may decline, so true means that it reported a pop, not merely that
                 // the right page was on top.
-                return navigator->maybePop();
+                if (!navigator->maybePop()) {
+                    qCInfo(lcChildPage) << "Page not left: the navigator removed nothing";
+                    return false;
+                }
+                return true;
             },
         .signOut = std::move(signOut),
         .hideWindow = desktop ? std::move(bar.hideWindow) : std::function<void()>(),
